The dialog key tests should say more about what went wrong, and should check the dialog's name and owner in more places. A dialog that never gets the keyboard focus fails the same way as one that ignores the key. The titles given to the OSC setup and audio setup windows are not verified in the Return and Esc tests. The audio setup is not tested as the program opens it, over an owner window. Report focus separately from closing, check those two titles, and cover the audio setup's ownership, so that a failure points at its cause.

The helper at the centre of these tests is `keyCloses`, which answers a single bool. It waits until the dialog is shown, waits for the focus, taps the key, and reports whether `dialog.impl()` became null. The result of the focus wait is thrown away, and the comment beside it says so. When the focus never arrives, the test fails with the same false value as when the dialog has the focus but does nothing with Return or Esc. Those are different faults, one in how the window asks for focus and one in how the key reaches a button.

The focus wait has a second weakness. It compares `inspector->focusedClient()` with `frameOf(dialog)`, and `frameOf` gives 0 when the dialog has no native window. If no client holds the focus, `focusedClient()` probably gives 0 as well, and the wait ends at once as though the focus had been found. The comment in `frameOf` already warns against taking 0 for a real window, yet this wait does not guard against it. The wait at the start of the test that opens two lists has the same form.

The dialogs opened from the main panel go through a script of their own. It finds the window from outside, reads its title and owner, presses the key and waits until the window is no longer viewable. It therefore checks the name and the owner, but it also discards the focus result. The name and owner checks exist only there: the OSC setup and the audio setup are opened with a title in `params`, and nothing reads back what the window manager was told.

I want one record of what a test sees of a dialog, filled in the same way for both kinds of opening. `DialogRun` holds the title, the owner, whether the dialog had the focus, and whether the key closed it. Returning a second bool from `keyCloses` would settle the focus question alone and leave the title and owner logic in the panel test, so I prefer the record.

The common part goes into `pressKeyIn`, which takes the X window, the key and a condition that tells when the dialog has ended. That condition has to be passed in because the two kinds of dialog end observably in different ways. Where the test holds the `ModalDialog`, a null `impl()` is the exact sign. Where the panel or another function creates the dialog, there is no object to ask, and the window's visibility is what remains. Two front functions, `runWithKey` and `runWithKeyOver`, find the window and supply the matching condition.

They also keep their own ways out when the key does nothing. A held dialog is closed with `closeDialog()`, while a dialog that belongs to the program needs a posted quit, followed by `clearQuit()` so that the next modal loop does not end immediately. Merging these would be wrong: posting a quit for a held dialog is a blunter tool than closing it. In both cases `closedByKey` is already settled before the rescue runs, so the rescue cannot turn a failure into a success.

Take a concrete failure in the panel script, where no dialog window is ever found. Today `dialog` stays 0, and the closing condition is `!inspector->isViewable(dialog)`. For window 0 that is probably true straight away, so `closedByKey` becomes true and the quit that should free the modal loop is not posted. The empty title still fails the test, but if a modal loop is running it is left to the watchdog. With the new code `pressKeyIn` returns early for 0, `closedByKey` stays false, and the quit is posted.

Take a second example, an OSC setup window that closes correctly on Return but carries a blank title. Today `keyCloses` gives true, `dialog.result()` is 1, and the test passes. With the new code the title read before the key is an empty string, and the comparison with "OSC Setup" fails. For a correct window the title reads "OSC Setup", and the result checks give 1 for Return and 0 for Esc as they do today.

The title and the owner must be read before the key is pressed, because they are properties of an X window that the key is meant to destroy. The panel script already observes that order, and `pressKeyIn` keeps it. The script also pumps for 200 milliseconds after finding the window, and I leave that pause in the branch for dialogs the program creates. `runWithKey` does not need it, since `waitUntilShown` already waits for the dialog's form.

I compare titles only where the title is known. The OSC and audio tests set theirs explicitly, so the expected text stands beside the call. The zone tempo and slice mapping dialogs are run with `{}`, and the save dialog gets a null argument, so the test states no name for them there. Guessing a title would pin something these calls do not promise. These dialogs gain the separate focus check, and their answers are checked exactly as before.

The remaining gap is the audio setup's owner. The existing tests build `AudioMidiSetupWindow` directly and give it no parent. The program has `runAudioSetupWindow`, which takes the audio client and an owner and opens the window over that owner. A new test shows a plain scene as the main window, calls that function for Return and for Esc, and expects the transient owner to be the main window. It makes no claim about the title, because the function chooses that itself.

That test needs a main window, and the setup for one sits inside the panel test. I move it to `showMainWindow`, which keeps the same flags, the offset of 20 and the short name as title. For a content width of 320 it gives `x1` = 20 and `x2` = 340, so the client area is still 320 wide. It answers 0 when the window cannot be created or does not become viewable. Both tests assert that the answer is not 0, so the two earlier assertions lose nothing but their separate positions.

Lifetimes matter in the new test. The scene is declared before the `FormWindowHost` that shows it without owning it, so the scene is destroyed after the host. The `EngineHost` comes before the client that uses its raw pointer. The `SilentClockOnly` object is the first local, as in the test with the two lists, so it is the last to go. The audio is stopped at the end, after both keys have been tried.

The test with the two lists keeps its own script, since it clicks between opening and ending the window and `pressKeyIn` does not fit that. It only needs the guarded wait, so `waitForFocus` is shared with it and the result is checked as `focused`. What the tests should pin down is therefore plain: the dialog has the focus before input is sent, the key closes it, the given titles reach the window manager, and a dialog opened over a window names that window as its owner.

@@ -36,8 +36,7 @@
 platform::X11WindowId frameOf(vgl::ModalDialog& dialog)
 {
     // A dialog that is closed has no impl(), and the cast of a null pointer gives null, so the
-    // answer is then 0. The waits below can therefore call this at any time, but a 0 must not be
-    // taken for a real window.
+    // answer is then 0. The fixture's waitForFocus and pressKeyIn take a 0 for "no window".
     const auto* native = dynamic_cast<vgl::NativeWindow*>(dialog.impl());
     return native ? native->frameId() : 0;
 }
@@ -78,6 +77,22 @@
     settle();
 }
 
+// What the window manager saw of a dialog before a key was pressed in it, and what the key did.
+struct DialogRun {
+    std::string title;
+    WindowInspector::WindowId owner = 0;
+    bool focused = false;
+    bool closedByKey = false;
+};
+
+// Focus and closing are checked apart: a dialog that never got the focus is another fault than one
+// that had it and ignored the key.
+void expectClosedByKey(const DialogRun& run, const char* what)
+{
+    EXPECT_TRUE(run.focused) << what << " did not get the keyboard focus";
+    EXPECT_TRUE(run.closedByKey) << what << " was not closed by the key";
+}
+
 } // namespace
 
 // The fixture keeps what the dialogs share: a resource context and an inspector that looks at the
@@ -94,32 +109,98 @@
         inspector = std::make_unique<WindowInspector>(testDisplayName());
     }
 
-    // Opens the dialog through open(), presses the key once the dialog has
-    // the focus, and answers whether the key closed it (else it is closed
-    // after a while, so that the test goes on).
-    bool keyCloses(vgl::ModalDialog& dialog, uint32_t keysym, const std::function<void()>& open)
+    // Waits until the window manager has given the window the focus. The test for 0 comes first, so
+    // that "no window" on both sides does not count as having it.
+    bool waitForFocus(WindowInspector::WindowId window)
+    {
+        return window && pumpFor([&] { return inspector->focusedClient() == window; });
+    }
+
+    // Notes what the dialog's window tells the window manager, presses the key in it and waits
+    // until ended() holds. Without a window no key is pressed, and the run stays all empty.
+    DialogRun pressKeyIn(WindowInspector::WindowId window, uint32_t keysym, const std::function<bool()>& ended)
+    {
+        DialogRun run;
+        if (!window)
+            return run;
+        run.focused = waitForFocus(window);
+        // Title and owner are properties of the X window and must be read before the key closes it.
+        run.title = inspector->netWmName(window);
+        run.owner = inspector->transientFor(window);
+        pointOffWindows();
+        tapKey(keysym);
+        run.closedByKey = pumpFor(ended);
+        return run;
+    }
+
+    // Opens a dialog of the test's own through open() and presses the key in it. A dialog the key
+    // did not close is closed after a while, so that the test goes on.
+    DialogRun runWithKey(vgl::ModalDialog& dialog, uint32_t keysym, const std::function<void()>& open)
     {
         // The script writes this by reference while runModal is still on the stack, so the
         // variable outlives its use.
-        bool closedByKey = false;
+        DialogRun run;
         TickScript script({
             [&] {
                 waitUntilShown(dialog);
-                // The outcome of this wait is not tested by itself: without the focus the key goes
-                // elsewhere, the dialog stays, and closedByKey reports it as false.
-                pumpFor([&] { return inspector->focusedClient() == frameOf(dialog); });
-                pointOffWindows();
-                tapKey(keysym);
-                closedByKey = pumpFor([&] { return dialog.impl() == nullptr; });
+                run = pressKeyIn(frameOf(dialog), keysym, [&] { return dialog.impl() == nullptr; });
                 // Without this a dialog that ignored the key would keep its modal loop running and
                 // runModal would not return. closedByKey is already settled, so the rescue cannot
                 // turn a failure into a pass.
-                if (!closedByKey)
+                if (!run.closedByKey)
                     dialog.closeDialog();
             },
         });
         runModal(open);
-        return closedByKey;
+        return run;
+    }
+
+    // The same for a dialog the program makes itself, so that the test holds no dialog object to
+    // ask. The window is found from outside, as a viewable client window other than the main one,
+    // and its visibility tells whether it closed.
+    DialogRun runWithKeyOver(WindowInspector::WindowId mainWindow, uint32_t keysym, const std::function<void()>& open)
+    {
+        DialogRun run;
+        TickScript script({[&] {
+            WindowInspector::WindowId dialog = 0;
+            pumpFor([&] {
+                for (WindowInspector::WindowId w : inspector->clientWindows())
+                    if (w != mainWindow && inspector->isViewable(w))
+                        dialog = w;
+                return dialog && inspector->focusedClient() == dialog;
+            });
+            // The condition is never true, so this pumps events for its full time, where a plain
+            // sleep would leave the dialog's events unhandled.
+            pumpFor([] { return false; }, 200);
+            run = pressKeyIn(dialog, keysym, [&] { return !inspector->isViewable(dialog); });
+            // With no dialog object to close, a quit message is what ends the modal loop.
+            if (!run.closedByKey)
+                vgl::postQuitMessage(0);
+        }});
+        runModal(open);
+        // A quit left over from the rescue would end the next dialog's loop as soon as it began.
+        vgl::clearQuit();
+        return run;
+    }
+
+    // Shows the host's form window as the program's main window and answers its top-level X
+    // window; 0 when it does not come up.
+    WindowInspector::WindowId showMainWindow(vgl::FormWindowHost& host, int32_t width, int32_t height)
+    {
+        vgl::WindowParams params;
+        // The size is meant for the client area, without the window manager's frame. With both
+        // corners offset by 20, a content 800 wide gives x1 = 20 and x2 = 820, which is 800 again.
+        params.flags = vgl::WindowParams::kSizeGiven | vgl::WindowParams::kClientSize | vgl::WindowParams::kPositionGiven;
+        params.x1 = params.y1 = 20;
+        params.x2 = 20 + width;
+        params.y2 = 20 + height;
+        params.setTitle(kShortName);
+        if (!vgl::createMainWindow(host.handler(), params))
+            return 0;
+        host.handler().show(true);
+        if (!pumpFor([&] { return platform::X11Display::instance()->isViewable(host.handler().hwnd()); }))
+            return 0;
+        return static_cast<vgl::NativeWindow*>(host.handler().impl())->frameId();
     }
 
     // Members go in reverse order: the inspector first, then the context, and the frame last.
@@ -142,19 +223,19 @@
             ZoneTempoDialog dialog(context, rig.editor, 0, 0, 0);
             // The answer is read from the form after the window has closed, so the form has to
             // live as long as the dialog object, not just as long as its window.
-            EXPECT_TRUE(keyCloses(dialog, key, [&] { dialog.run({}); }));
+            expectClosedByKey(runWithKey(dialog, key, [&] { dialog.run({}); }), "the zone tempo dialog");
             EXPECT_EQ(dialog.form().cancelled, cancelled);
         }
         {
             SliceMappingDialog dialog(context, 4, 4, 36, 16, 2000.0, 0, 1);
-            EXPECT_TRUE(keyCloses(dialog, key, [&] { dialog.run({}); }));
+            expectClosedByKey(runWithKey(dialog, key, [&] { dialog.run({}); }), "the slice mapping dialog");
             EXPECT_EQ(dialog.form().cancelled, cancelled);
         }
         {
             SaveOptions request;
             SaveModeDialog dialog(context, request, "/home/musician/");
             bool accepted = false;
-            EXPECT_TRUE(keyCloses(dialog, key, [&] { accepted = dialog.run(nullptr); }));
+            expectClosedByKey(runWithKey(dialog, key, [&] { accepted = dialog.run(nullptr); }), "the save dialog");
             EXPECT_EQ(accepted, key == XK_Return);
         }
         {
@@ -163,7 +244,9 @@
             OscSetupDialog dialog(manager);
             vgl::WindowParams params;
             params.setTitle("OSC Setup");
-            EXPECT_TRUE(keyCloses(dialog, key, [&] { dialog.open(params, vgl::kDialogModal); }));
+            const DialogRun run = runWithKey(dialog, key, [&] { dialog.open(params, vgl::kDialogModal); });
+            expectClosedByKey(run, "the OSC setup");
+            EXPECT_EQ(run.title, "OSC Setup");
             EXPECT_EQ(dialog.result(), key == XK_Return ? 1 : 0);
         }
     }
@@ -185,7 +268,9 @@
         bool nonInteractive = false;
         MissingSampleDialog dialog(context, true, true, &nonInteractive);
         int32_t answer = -1;
-        EXPECT_TRUE(keyCloses(dialog, k.key, [&] { answer = dialog.run("/home/musician/Samples/Piano C4.wav", nullptr); }));
+        const DialogRun run = runWithKey(
+            dialog, k.key, [&] { answer = dialog.run("/home/musician/Samples/Piano C4.wav", nullptr); });
+        expectClosedByKey(run, "the missing sample question");
         EXPECT_EQ(answer, k.answer);
     }
 }
@@ -206,8 +291,38 @@
         window.setHost(&client.host(), &client);
         vgl::WindowParams params;
         params.setTitle("Audio Setup");
-        EXPECT_TRUE(keyCloses(window, key, [&] { window.run(params); }));
+        SCOPED_TRACE(key == XK_Return ? "Return" : "Esc");
+        const DialogRun run = runWithKey(window, key, [&] { window.run(params); });
+        expectClosedByKey(run, "the audio setup");
+        EXPECT_EQ(run.title, "Audio Setup");
         EXPECT_EQ(window.result(), key == XK_Return ? 1 : 0);
+    }
+    client.stopAudio();
+}
+
+// The audio setup as the program opens it, over a window of its own: it
+// belongs to that window and still takes the keys.
+TEST_F(DialogKeysWindowTest, TheAudioSetupBelongsToTheWindowItIsOpenedOver)
+{
+    // The first local, so that it is destroyed after the client and the host.
+    const SilentClockOnly silentClock;
+    // The window host does not own the scene, which therefore has to outlive it.
+    SceneFormWindow scene;
+    vgl::FormWindowHost windowHost(nullptr, &scene, false, true);
+    const WindowInspector::WindowId mainWindow =
+        showMainWindow(windowHost, scene.contentWidth(), scene.contentHeight());
+    ASSERT_NE(mainWindow, 0u);
+
+    const std::unique_ptr<EngineHost> host = EngineHost::create(audio::AudioHostBase::kDefaultRate);
+    EngineAudioClient client(host.get(), nullptr);
+    ASSERT_TRUE(client.startAudio(0));
+    client.loadHostSettings();
+    for (const uint32_t key : {XK_Return, XK_Escape}) {
+        SCOPED_TRACE(key == XK_Return ? "Return" : "Esc");
+        const DialogRun run =
+            runWithKeyOver(mainWindow, key, [&] { runAudioSetupWindow(client, &windowHost.handler()); });
+        expectClosedByKey(run, "the audio setup");
+        EXPECT_EQ(run.owner, mainWindow);
     }
     client.stopAudio();
 }
@@ -255,12 +370,12 @@
             // The list belongs to the window's page, so this reference is good only within this
             // round.
             vgl::PopupList& list = window.audioPage().menu();
-            bool firstOpened = false, secondOpened = false, ended = false;
+            bool focused = false, firstOpened = false, secondOpened = false, ended = false;
             size_t overlayControls = 0;
             TickScript script({
                 [&] {
                     waitUntilShown(window);
-                    pumpFor([&] { return inspector->focusedClient() == frameOf(window); });
+                    focused = waitForFocus(frameOf(window));
                     clickControl(window, window.audioPage(), order.first);
                     firstOpened = pumpFor([&] { return list.isOpen() && list.id() == listOf.at(order.first); });
                     clickControl(window, window.audioPage(), order.second);
@@ -291,6 +406,7 @@
             vgl::WindowParams params;
             params.setTitle("Audio Setup");
             EXPECT_TRUE(runModal([&] { return window.run(params); }));
+            EXPECT_TRUE(focused) << "the window did not get the keyboard focus";
             EXPECT_TRUE(firstOpened);
             EXPECT_TRUE(secondOpened);
             EXPECT_EQ(overlayControls, 1u) << "the list shows above the page more than once";
@@ -314,20 +430,10 @@
     vgl::FormWindowHost host(nullptr, panel, true, true);
     host.setContext(&context);
     rig.editor->attachEditor(panel);
-    vgl::WindowParams params;
-    // The size is meant for the client area, without the window manager's frame. With both corners
-    // offset by 20, a panel 800 wide gives x1 = 20 and x2 = 820, which is 800 again.
-    params.flags = vgl::WindowParams::kSizeGiven | vgl::WindowParams::kClientSize | vgl::WindowParams::kPositionGiven;
-    params.x1 = params.y1 = 20;
-    params.x2 = 20 + panel->contentWidth();
-    params.y2 = 20 + panel->contentHeight();
-    params.setTitle(kShortName);
-    ASSERT_TRUE(vgl::createMainWindow(host.handler(), params));
-    host.handler().show(true);
-    ASSERT_TRUE(pumpFor([&] { return platform::X11Display::instance()->isViewable(host.handler().hwnd()); }));
-    // Taken once the window is viewable. It serves twice: to leave the main window out of the
-    // search for a dialog, and as the owner each dialog must name.
-    const platform::X11WindowId mainWindow = static_cast<vgl::NativeWindow*>(host.handler().impl())->frameId();
+    // It serves twice: to leave the main window out of the search for a dialog, and as the owner
+    // each dialog must name.
+    const WindowInspector::WindowId mainWindow = showMainWindow(host, panel->contentWidth(), panel->contentHeight());
+    ASSERT_NE(mainWindow, 0u);
 
     struct Run {
         const char* title;
@@ -341,42 +447,10 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.title);
-        std::string title;
-        WindowInspector::WindowId owner = 0;
-        bool closedByKey = false;
-        // The panel makes these dialogs itself, so the test holds no dialog object to ask. It
-        // finds the window from outside, as a viewable client window other than the main one, and
-        // judges by its visibility whether it closed.
-        TickScript script({[&] {
-            WindowInspector::WindowId dialog = 0;
-            pumpFor([&] {
-                for (WindowInspector::WindowId w : inspector->clientWindows())
-                    if (w != mainWindow && inspector->isViewable(w))
-                        dialog = w;
-                // The test for a dialog found comes first, so that "no window" on both sides does
-                // not count as having the focus.
-                return dialog && inspector->focusedClient() == dialog;
-            });
-            // The condition is never true, so this pumps events for its full time, where a plain
-            // sleep would leave the dialog's events unhandled.
-            pumpFor([] { return false; }, 200);
-            // Title and owner are properties of the X window and must be read before the key
-            // closes it.
-            title = inspector->netWmName(dialog);
-            owner = inspector->transientFor(dialog);
-            pointOffWindows();
-            tapKey(run.key);
-            closedByKey = pumpFor([&] { return !inspector->isViewable(dialog); });
-            // With no dialog object to close, a quit message is what ends the modal loop.
-            if (!closedByKey)
-                vgl::postQuitMessage(0);
-        }});
-        runModal(run.open);
-        // A quit left over from the rescue would end the next dialog's loop as soon as it began.
-        vgl::clearQuit();
-        EXPECT_EQ(title, run.title);
-        EXPECT_EQ(owner, mainWindow);
-        EXPECT_TRUE(closedByKey);
+        const DialogRun seen = runWithKeyOver(mainWindow, run.key, run.open);
+        expectClosedByKey(seen, run.title);
+        EXPECT_EQ(seen.title, run.title);
+        EXPECT_EQ(seen.owner, mainWindow);
     }
     // Detached while panel and engine both still exist: the host is destroyed before the rig when
     // the test returns, and the engine should not still point to the panel then.
